Reading and writing through a `Handle` gives up as soon as the host lacks the memory for one call, even though the same call with a smaller piece could pass. `Read` and `Write` ask for up to 8 MiB at once, so a machine or driver that is short of buffers can fail a transfer that would work in smaller steps. Such a refusal should lead to smaller requests, down to a sensible size, before it counts as a failure. End of file, a full medium and other errors should keep the results they have today.

`Read` and `Write` both start with pieces of `largestPiece`, which is 8 MiB. The comment on that constant already says that some drivers take no more than a part of what 32 bits can count. So 8 MiB is a guess at what is safe everywhere, and nothing adapts when the guess is too high for the moment or for the driver.

In `Read`, any failure of `ReadFile` ends the loop with `GetLastError() == ERROR_HANDLE_EOF`. An error such as `ERROR_NO_SYSTEM_RESOURCES` therefore makes the whole read fail after a single attempt. `Write` does have a way to try less, because it sets `limit` to `piece / 2`, but it gets there only when `IsFull` recognises the error. A shortage of memory returns false at once there too.

The errors that speak for a smaller piece are the ones by which the host says that it can't provide or lock the buffers for a call. These are `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_INVALID_USER_BUFFER` and `ERROR_NOT_ENOUGH_QUOTA`. I put them into one helper, `MayPassInParts`, so that `Read` and `Write` can't drift apart on what counts as such a refusal. I don't extend `IsFull` instead, since it describes the state of the medium. `Read` also has no reason to split a request because a disk is full.

Lowering `largestPiece` for everybody would be simpler, but it would cost more calls on every large transfer and would still be a fixed guess. Halving after a refusal leaves the usual case alone and matches what `Write` already does for a full medium. The reduced `limit` holds for the rest of the call, so a driver with a fixed maximum isn't asked for too much again and again. The next call of `Read` or `Write` starts at 8 MiB once more, which suits a shortage that was only temporary.

The two reasons for splitting need different lower bounds. On a full medium, going down to `smallestPiece`, 512 bytes, makes sense because the goal is to fill the last free space. For memory, a host that refuses 64 KiB is in real trouble, and moving megabytes in tiny steps would only drag the failure out. So `MayPassInParts` says no for a piece of 65,536 bytes or less. From 8 MiB that allows at most seven halvings before the failure is reported.

Take a `Read` into a buffer of 20,000,000 bytes, from a file at least that long, where the driver refuses anything above 1 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the first piece of 8,388,608 bytes is refused, and `Read` returns false with `bytesRead` at 0. With the new behaviour the pieces of 8,388,608, 4,194,304 and 2,097,152 bytes are refused, and the one of 1,048,576 passes. If each later call fills its piece, nineteen such pieces and a last one of 77,056 bytes fill the buffer, and `Read` returns true.

For `Write`, take 100,000 bytes that are refused for lack of memory. Today that is an immediate false. Afterwards `limit` becomes 50,000, and two pieces of that size can complete the buffer. If the first 50,000 bytes are refused for the same reason, `Write` returns false, because that piece is already below 64 KiB. The count that `WriteFile` reports is added to `bytesWritten` before the error is examined, so a retry continues behind whatever was taken.

The error code has to survive, because callers of `Handle` find the reason for a failure in `GetLastError`. I read it once into a local, and `MayPassInParts` only compares values and calls nothing of the host, so the code of the last refusal is still in place when false is returned. `ERROR_HANDLE_EOF` isn't among the memory errors, so `Read` still answers true for it. A write that succeeds with a count of 0 still becomes `ERROR_WRITE_FAULT`, which neither helper accepts, so it can't loop.

Tests should pin down what must not move. The test for a full medium writes 2,500,000 bytes and expects false; that path keeps its 512-byte bound, so it should hold as it is. A read past the end should still be true with the shorter count. The refusal for memory is hard to provoke on a real file, so covering it probably needs a driver or an intercepted call that rejects pieces above a chosen size. With that, the cases worth checking are a limit of 1 MiB, which must succeed, and a limit below 64 KiB with a large buffer, which must fail with the host's error intact.

@@ -7,22 +7,48 @@
 
 namespace {
 
+// What a full medium refuses is split down to this, to fill the last of its room.
 constexpr std::size_t smallestPiece = 512;
+// A host without the memory for this much has none for less either, as far as we care: going on in
+// tiny pieces would only delay the failure.
+constexpr std::size_t smallestForMemory = std::size_t{64} * 1024;
 // One call of the host counts in 32 bits, and some drivers take no more than a part of that.
 constexpr std::size_t largestPiece = std::size_t{8} * 1024 * 1024;
 
 bool IsFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
+// True when the host lacked the memory to move a piece at once, and the piece is large enough that
+// a part of it may pass.
+bool MayPassInParts(DWORD error, std::size_t piece) {
+    if (piece <= smallestForMemory) return false;
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_INVALID_USER_BUFFER:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
+// A piece that the host lacks the memory for is asked for again in smaller ones. The rest of the
+// buffer keeps to their size, as a driver that refused once would most likely refuse again.
 bool Handle::Read(std::span<char> buffer, std::size_t& bytesRead) const {
     bytesRead = 0;
+    std::size_t limit = largestPiece;
     while (bytesRead < buffer.size()) {
-        const std::size_t piece = std::min(largestPiece, buffer.size() - bytesRead);
+        const std::size_t piece = std::min(limit, buffer.size() - bytesRead);
         DWORD count = 0;
         if (ReadFile(m_handle, buffer.data() + bytesRead, static_cast<DWORD>(piece), &count,
                      nullptr) == 0) {
-            return GetLastError() == ERROR_HANDLE_EOF;
+            const DWORD error = GetLastError();
+            if (!MayPassInParts(error, piece)) return error == ERROR_HANDLE_EOF;
+            limit = piece / 2;
+            continue;
         }
         if (count == 0) break;
         bytesRead += count;
@@ -31,7 +57,9 @@
 }
 
 // A file system refuses a large piece as a whole where a part of it would still fit: smaller ones
-// fill the medium to its end, so that what follows finds it full and leaves no gap.
+// fill the medium to its end, so that what follows finds it full and leaves no gap. Smaller ones
+// may also pass where the host lacks the memory for a large one, but there it isn't worth going
+// down as far.
 bool Handle::Write(std::span<const char> buffer, std::size_t& bytesWritten) const {
     bytesWritten = 0;
     std::size_t limit = largestPiece;
@@ -43,7 +71,10 @@
         bytesWritten += count;
         if (isWritten && count > 0) continue;
         if (isWritten) SetLastError(ERROR_WRITE_FAULT);
-        if (!IsFull(GetLastError()) || piece <= smallestPiece) return false;
+        const DWORD error = GetLastError();
+        const bool isWorthSplitting =
+            IsFull(error) ? piece > smallestPiece : MayPassInParts(error, piece);
+        if (!isWorthSplitting) return false;
         limit = piece / 2;
     }
     return true;
